The eight-point evaluation unit depends on two build settings: a kernel namespace of its own, and AVX-512 F, VL and DQ enabled. Nothing checks them today. If the namespace setting is lost, the unit can still compile, and its AVX-512 kernels may end up in AVX2 code. A wrong setting should stop the build with a message that says what is missing. Correct builds should behave as before.

The comment at the top says that the kernels are instances in `avx512_kernels`, and that the build sets this for this file alone. That is only a statement of intent, because the includes follow directly and nothing verifies it. `kernel_namespace.hpp` falls back to `avx2_kernels` when `VELMARIS_KERNELS` is undefined, so a lost definition is not an error. The unit would then define inline functions such as `load_packet(const LanePacket&)` under the same names as the AVX2 units. The linker may keep the AVX-512 copy, which faults on a processor without AVX-512.

The instruction sets have a similar gap. `wide_registers_available()` asks the processor for F, VL and DQ, so the unit should be built with those three. Without F, the compiler probably fails somewhere inside the intrinsics, with a message that does not point to the build flags. Without VL or DQ, the result depends on which intrinsics the kernels use, and the unit may well compile unnoticed. Testing the predefined macros `__AVX512F__`, `__AVX512VL__` and `__AVX512DQ__` ahead of the project headers puts a readable message first. Each set gets its own `#error`, so the message names the one that is absent.

For the namespace, a plain `#ifndef VELMARIS_KERNELS` before the includes would catch a missing definition but not a wrong one. The preprocessor cannot compare identifiers either. Instead I turn the macro's expansion into a string and compare it with `"avx512_kernels"` in a `static_assert` after the includes. By then the header's fallback has applied, so one check covers both the missing and the mistyped case. Defining the macro in this file would also be possible, but the build owns that setting, and a second definition could conflict with the one on the command line.

With `-DVELMARIS_KERNELS=avx512_kernels` and the three sets enabled, the comparison is true and the build goes on as it does now. With the definition left out, the macro expands to `avx2_kernels`. The present lines accept that silently, while the new assertion fails and names the required value. With F and VL enabled but not DQ, the present lines say nothing, and the new lines stop at the DQ message. The stringizing needs two macro levels, since a single `#` would yield the text `VELMARIS_KERNELS` rather than its expansion.

`std::string_view` comparison is constexpr in C++17, which the kernel headers already need for their `inline constexpr` tables. It is evaluated only at compile time here, so it should add no code to the unit. The evaluation functions keep their signatures and results. No run-time test can cover this, so what is worth pinning down is a compile check: the unit builds with the right settings, and fails when the definition or any one of the three instruction sets is dropped. I still have to confirm that the build passes all three sets by flags that define these macros.

@@ -1,6 +1,20 @@
 // The eight-point evaluations, built for AVX-512 (see wide_registers.hpp).
 // Its kernels are instances in avx512_kernels, set by the build for this file
-// alone, so that none of them can stand in for an AVX2 instance.
+// alone, so that none of them can stand in for an AVX2 instance. The unit
+// refuses to build under another name, or without one of the instruction sets
+// that wide_registers_available() asks of the processor: F, VL and DQ.
+
+#if !defined(__AVX512F__)
+#error "the eight-point evaluations must be built with AVX-512 F enabled"
+#endif
+#if !defined(__AVX512VL__)
+#error "the eight-point evaluations must be built with AVX-512 VL enabled"
+#endif
+#if !defined(__AVX512DQ__)
+#error "the eight-point evaluations must be built with AVX-512 DQ enabled"
+#endif
+
+#include <string_view>
 
 #include "group_outputs.hpp"
 #include "lane_arithmetic_avx512.hpp"
@@ -17,6 +31,18 @@
 }
 
 }  // namespace VELMARIS_KERNELS
+
+// The kernel namespace as text. Two steps, so that VELMARIS_KERNELS is
+// expanded before it is quoted.
+#define VELMARIS_QUOTE(name) #name
+#define VELMARIS_QUOTE_EXPANDED(name) VELMARIS_QUOTE(name)
+
+// Without a definition from the build, kernel_namespace.hpp falls back to
+// avx2_kernels, and the linker could merge this unit's instances with the AVX2
+// ones; a missing definition and a wrong one both stop here.
+static_assert(std::string_view(VELMARIS_QUOTE_EXPANDED(VELMARIS_KERNELS)) == "avx512_kernels",
+              "the eight-point evaluations must be built with "
+              "VELMARIS_KERNELS defined as avx512_kernels");
 
 namespace avx512 {
 namespace {
